When a component file is open as its own document and its text is rewritten from another scene, by applying an instance or by saving a node as that component, the open document keeps its old content. Opening the component again only returns to that stale document, and saving it silently puts the old content back over the new. An open document without unsaved edits should follow the newly written file, and its undo steps, which describe the old content, should go. A document with unsaved edits should stay untouched, with a console warning about the conflict.

The problem starts in Editor_OpenComponent. Before it reads anything, it looks through the scene manager's scenes for a loaded component document with the same filePath, makes that one the edited scene and returns it. The comment there gives the reason: the document's unsaved edits must stay. That is right while the document is the only writer of the file, but it isn't. Editor_ApplyInstanceToComponent and Editor_SaveComponent also write component files, from whatever scene is being edited.

After a successful write, Editor_ApplyInstanceToComponent goes straight on to Editor_RecordUndo and the rebuilding of instances. Editor_SaveComponent goes on to record its undo step and link the node. Neither looks for an open document of the file it has just written. The refresh that follows an apply is about instances, and a document holds the component's own tree, not an instance of it, so that refresh probably does nothing for the document.

Take components/enemy.component.json, whose root has rotation 0, and suppose it is open in a document with no unsaved edits. In a level scene I rotate an instance to 45 and apply it. The file now says 45, while the document's node still says 0. Opening the component again finds the loaded document and shows 0. If I then nudge something there and save, the document's root is written in full, and the file goes back to rotation 0. The applied change is lost without a word.

With the new behaviour, the same apply finds the loaded document, sees that it matches its baseline and fills it again from the text just written. Its root then has rotation 45, and a later save carries 45 along with whatever else I change. The root's position is set to (0, 0) as on a normal open, so the document still shows the component around the origin.

The second case is a document with unsaved edits, say a renamed child, when the same apply happens. Reloading would destroy work that the user has not saved, and merging two trees is far beyond what this needs. So the document stays as it is, and the console gets a warning that it is open with unsaved edits and that saving it will replace what was just written. The user can then decide which version to keep.

The obvious alternative is to make Editor_OpenComponent compare the loaded document with the file and reload it there. That misses the common path: a user returns to the document through its scene tab, which need not go through a fresh open, and can then save. It would also have to read the file and decide what counts as different on each open. At the moment of writing, both facts are at hand, namely which file changed and the exact text it now holds.

Filling a scene from component text is already a self-contained run of steps in Editor_OpenComponent: unload if loaded, initialise if there is no manager, set filePath and the root's game context, instantiate the node, process the queues, compute global positions, mark the scene loaded and take the baseline. A reload needs the same steps in the same order, so I move them into fill_document and call it from both places. The caller keeps the "Component file not found" message, because only an open should report it that way. The view reset also stays with the open, since a reload in the background should not move the user's view of that tab.

The search for a loaded document becomes loaded_document, with exactly the test the loop in Editor_OpenComponent makes now: non-null, isLoaded, equal filePath and Editor_IsComponentDoc. Sharing it means the document that a later open would return is the same one that the reload brings up to date. It also answers nil when there is no hosted game, so saving a component in a state without a game keeps working.

The edited scene must never be reloaded this way. The node being saved or applied lives in it, and unloading it would free that node while the caller still holds the pointer. This can only matter when the edited scene is itself the document of the file being written, for example when its root is saved as a component under its own name. In that case reload_document returns at once and the flow continues as it does today.

Undo needs a decision too. A document can match its baseline and still have undo steps, for instance after being edited and then saved. Those steps are whole-scene snapshots from before the apply, so undoing one after the reload would quietly replace the applied content with an older tree. Recording the reload as a step isn't available, because Editor_RecordUndo records the edited scene and this document is not the edited one. I therefore drop the document's steps with Editor_ForgetSceneHistory before filling it, and fill_document then sets a new baseline, so the document counts as unmodified.

The unsaved check goes through Editor_History and Editor_SceneIsModified. I take it that the baseline set by Editor_SetSceneBaseline on the editor state is the one this check compares against, and that is worth confirming. If it were not, the document would look modified, and the result would be a warning with the document left alone, so no unsaved edits would be lost.

The order within the two writers matters. I call the reload right after the write succeeds and before Editor_RecordUndo. A failed write has already returned by then, so the document never takes on content that the file does not have. It is also before any node of the edited scene is rebuilt. Editor_History takes the current selection as handles, and at this point that selection is as sound as it is for the undo step that follows. The reload works on another scene's nodes, so the instance and node pointers held by the callers stay good.

Filling could fail in principle, although the text was just produced by Component_FullText. If it does, an error goes to the console. The document has been unloaded by then, so a later open should find no loaded document and read the file afresh. The write itself did succeed, so neither Editor_ApplyInstanceToComponent nor Editor_SaveComponent changes its return value because of it.

A test should open a component, switch back to a scene with an instance, change the instance and apply it, then check that the document's first child has the new value, that the document is unmodified and that no undo step of it remains. A second should edit the document first and check that its tree and its steps survive and that a warning is logged. A third should save a node under the name of an open component and expect the same reload. Opening a component twice in a row should still return the same scene with its edits intact.

@@ -4,7 +4,9 @@
  * instance's text through write_text and rebuild it with Scene_RevertComponentOverrides, and the
  * rebuilt node is then selected. A component file can also be opened as its own scene, recorded in
  * state->componentDocs; saving it, like applying an instance, rebuilds the file's instances in the
- * other loaded scenes and then in the edited one.
+ * other loaded scenes and then in the edited one. When a node or an instance of the edited scene
+ * is written to a file that is open as a document in another tab, that document is filled again
+ * from the written text, unless it has unsaved edits.
  */
 #include "editor/scene/components.h"
 
@@ -74,6 +76,59 @@
   return count;
 }
 
+// The loaded document of a component file; nil when the file is not open as one.
+Scene* loaded_document(const EditorState* state, std::string_view file) {
+  if (!state->game) return nullptr;
+  for (const auto& [name, scene] : state->game->sceneManager.scenes) {
+    if (scene && scene->isLoaded && scene->filePath == file && Editor_IsComponentDoc(state, scene)) return scene;
+  }
+  return nullptr;
+}
+
+// Makes the component text the whole content of `scene`, as the unmodified document of `file`.
+// What the scene held before is unloaded. Gives the component's root node; nil when the text could
+// not be instantiated. Needs a hosted game.
+Node* fill_document(EditorState* state, Scene* scene, const std::string& file, const std::string& text) {
+  GameContext* ctx = &state->game->gameContext;
+  if (scene->isLoaded) Scene_Unload(scene, ctx);
+  if (!scene->manager) InitializeScene(scene);
+  scene->filePath = file;
+  scene->rootNode->gameContext = ctx;
+  // The file's node goes under the scene root, and Component_SaveDocument later writes that root's
+  // first child back.
+  Node* root = Scene_InstantiateNodeFromJSON(scene, text, scene->rootNode, ctx);
+  if (!root) return nullptr;
+  root->position = Vector2{0, 0};
+  ProcessNodeQueues(scene->manager, ctx);
+  // Global positions are computed from the origin, so the component is shown around (0, 0).
+  Node_SetGlobalPositions(scene->rootNode, {0, 0}, {1, 1}, 0);
+  scene->isLoaded = true;
+  state->componentDocs[scene] = true;
+  // The baseline is taken from the freshly loaded content.
+  Editor_SetSceneBaseline(state, scene);
+  return root;
+}
+
+// For use after `text` was written to `file` from the edited scene: the file's open document takes
+// the same content, so that saving it later does not put the old content back.
+void reload_document(EditorState* state, const std::string& file, const std::string& text) {
+  Scene* doc = loaded_document(state, file);
+  // The edited scene is never refilled: the node that was written lives in it.
+  if (!doc || doc == state->scene) return;
+  Editor_SceneEdit* history = Editor_History(state);
+  if (Editor_SceneIsModified(history, doc)) {
+    Editor_Log(state, Editor_LogLevel::Warn,
+               "%s is also open with unsaved edits: saving that document will replace what was just written",
+               file.c_str());
+    return;
+  }
+  // The document's undo steps are snapshots of the old content; undoing one would bring it back.
+  Editor_ForgetSceneHistory(history, doc);
+  if (!fill_document(state, doc, file, text)) {
+    Editor_Log(state, Editor_LogLevel::Error, "The open document of %s could not be reloaded", file.c_str());
+  }
+}
+
 }  // namespace
 
 bool Editor_IsComponentDoc(const EditorState* state, const Scene* scene) {
@@ -106,6 +161,8 @@
     Editor_Log(state, Editor_LogLevel::Error, "Failed to save component to %s", rel.c_str());
     return {};
   }
+  // The name may be that of an existing component, which may be open in another tab.
+  reload_document(state, rel, text);
   // Recorded only once the write has succeeded, so a failed save leaves no undo step.
   Editor_RecordUndo(state, "Save as component");
   node->componentPath = Node_CopyString(node, rel);
@@ -161,12 +218,10 @@
     state->scenePath = file;
   };
   // A loaded document of the same file is reused as it is, so its unsaved edits stay.
-  for (auto& [name, scene] : game->sceneManager.scenes) {
-    if (scene && scene->isLoaded && scene->filePath == file && Editor_IsComponentDoc(state, scene)) {
-      make_edited(scene);
-      select_only(state, nullptr);
-      return scene;
-    }
+  if (Scene* loaded = loaded_document(state, file)) {
+    make_edited(loaded);
+    select_only(state, nullptr);
+    return loaded;
   }
   std::string text;
   if (!AssetManager_ReadFileBytes(&game->assetManager, file, &text)) {
@@ -180,27 +235,12 @@
   Scene* scene = found != game->sceneManager.scenes.end() ? found->second : nullptr;
   if (!scene) scene = (game->createScene ? game->createScene : GameCreateScene)(game, sceneName, false, nullptr);
   if (!scene) return nullptr;
-  GameContext* ctx = &game->gameContext;
-  if (scene->isLoaded) Scene_Unload(scene, ctx);
-  if (!scene->manager) InitializeScene(scene);
-  scene->filePath = file;
-  scene->rootNode->gameContext = ctx;
-  // The file's node goes under the scene root, and Component_SaveDocument later writes that root's
-  // first child back.
-  Node* root = Scene_InstantiateNodeFromJSON(scene, text, scene->rootNode, ctx);
+  // The document is filled, and its baseline taken, before it becomes the edited scene.
+  Node* root = fill_document(state, scene, file, text);
   if (!root) {
     Editor_Log(state, Editor_LogLevel::Error, "Component file not found: %s", file.c_str());
     return nullptr;
   }
-  root->position = Vector2{0, 0};
-  ProcessNodeQueues(scene->manager, ctx);
-  // Global positions are computed from the origin, so the component is shown around (0, 0).
-  Node_SetGlobalPositions(scene->rootNode, {0, 0}, {1, 1}, 0);
-  scene->isLoaded = true;
-  state->componentDocs[scene] = true;
-  // The baseline is taken from the freshly loaded content, before the document becomes the edited
-  // scene.
-  Editor_SetSceneBaseline(state, scene);
   make_edited(scene);
   select_only(state, root);
   state->viewTarget = Vector2{0, 0};
@@ -221,6 +261,8 @@
     Editor_Log(state, Editor_LogLevel::Error, "Failed to write %s", full.c_str());
     return false;
   }
+  // Done before the instance is rebuilt, while the selection still names living nodes.
+  reload_document(state, rel, text);
   Editor_RecordUndo(state, "Apply to component");
   instance->componentBase = {};
   // The instance is rebuilt from the written file and selected again. refresh_everywhere then
